When the class's server refuses several results in one round, the status bar's tooltip gives the reason of the last one alone. The user mends that problem and has no sign that another result was refused for something else. The tooltip should give each different reason, with the number of results it applies to when more than one was refused. A single refusal should read as it does today.

The reason, for refused and for waiting results, should also reach a screen reader as plain text. Today it is set only as an escaped HTML tooltip. The status bar's own wording must stay the same.

`odeslaniDoTridy` receives a `VysledekOdeslani` whose `odmitnute` holds one pair of run id and reason for each run the server refused. The present branch checks that the vector is not empty, shows `TEXT_ODMITNUTO`, and then builds the tooltip from `v.odmitnute.back().second`. With one refused run that is complete. With more, every entry before the last is dropped at this point, although the client has delivered all of them.

This matters because the tooltip is where this code tells the user why a result was refused, and the comment above the branch says that the refusal stands until the settings change. Take three refusals with the reasons "A", "A" and "B", in that order. The present code turns "B" into a sentence and shows "B." and nothing else. The user learns neither that "A" exists nor that it concerns two results. With the new code the tooltip has two lines, "1× B." and "2× A.".

I go through the vector from its end, so the reason shown today stays at the top and the earlier ones follow it. Each reason goes through `ui::veta` first, as it does now, and I compare the finished sentences. Two reasons that differ only in surrounding blanks or a missing full stop therefore count as one. Grouping is better than one line per run, because several runs refused under the same settings probably share a reason, and repeating it would make the tooltip long without saying more. The run ids stay out, since a UUID means nothing to a student.

The number appears only when more than one run was refused. For one refusal with the reason "A" the tooltip is "A." before and after, so anything that relies on the ordinary case gets the same text. When there are several, I put a number on every line, including "1×". The numbers then add up to the count of refused runs, and each one marks where a new reason starts, which helps if a server's reason itself contains a line break. `prostyText::tip` converts plain text to HTML and turns the line breaks into breaks in the tooltip, so joining with a newline is enough and the escaping stays in one place.

I considered putting the count into the status text itself, but `stavTridy()` returns the label's text, and `TEXT_ODMITNUTO` and `TEXT_CEKA` are constants shared through the client's header. Changing what the bar says would reach further than the need, so the details stay in the reason beside it. I also leave `v.chyba` out of the refused branch, as it is now. Its comment says only that it tells why some runs were not sent, and it might repeat a refusal in other words.

The second part concerns who can read the reason. `ukazStavTridy` sets an accessible name from the status text, but the reason goes only into the tooltip. When a widget has no accessible description, Qt offers its tooltip instead, and here that is HTML with escaped characters. A small helper that sets the tooltip and the plain accessible description together solves this for both the refused and the waiting case, and it keeps the two from drifting apart.

That pairing makes the reset important. `ukazStavTridy` clears the tooltip each time it shows a new status. If it did not clear the description as well, a screen reader would still hear an old refusal after a later round had succeeded. So the reset goes through the same helper with an empty text; `prostyText::tip` returns an empty string for that, and the tooltip is cleared exactly as before. Both helpers can be local to this source file, so the class's declaration does not change.

A test should send a round with one refusal and check that the tooltip equals the escaped sentence without a number. Another should use the "A", "A", "B" round and check both lines and their order. A third should check that the accessible description holds the same text without markup, for a refused and for a waiting round, and that it is empty after a round that sent everything.

@@ -14,6 +14,42 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Why the status bar says what it says: a tooltip for the mouse and, as
+// plain text, a description for a screen reader. Empty: no reason.
+void nastavDuvod(QLabel* stav, const QString& duvod) {
+  stav->setToolTip(prostyText::tip(duvod));
+  stav->setAccessibleDescription(duvod);
+}
+
+// The server's reasons for the refused results, the last one first. A single
+// result has its reason as it stands; of several, each different reason
+// stands once, on a line of its own, after the number of its results.
+QString duvodyOdmitnuti(const QVector<std::pair<QUuid, QString>>& odmitnute) {
+  QStringList duvody;
+  QVector<int> pocty;  // one for each of duvody
+  for (auto o = odmitnute.crbegin(); o != odmitnute.crend(); ++o) {
+    const QString duvod = ui::veta(o->second);
+    const auto i = duvody.indexOf(duvod);
+    if (i < 0) {
+      duvody.append(duvod);
+      pocty.append(1);
+    } else {
+      ++pocty[i];
+    }
+  }
+  if (odmitnute.size() > 1) {
+    for (int i = 0; i < duvody.size(); ++i)
+      duvody[i] = QStringLiteral("%1× %2").arg(pocty[i]).arg(duvody[i]);
+  }
+  return duvody.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void frmZaklad::pripravTridu() {
   connect(trida_, &trida::KlientTridy::prihlaseniZjisteno, this, &frmZaklad::prihlaseniTridy);
@@ -58,7 +94,7 @@
   // keep the whole window.
   statusBar()->setVisible(trida_->nastavena());
   lblStavTridy_->setText(text);
-  lblStavTridy_->setToolTip(QString());
+  nastavDuvod(lblStavTridy_, QString());
   lblStavTridy_->setAccessibleName(text.isEmpty() ? QStringLiteral("Stav třídy") : text);
 }
 
@@ -74,14 +110,14 @@
   // A round with nothing to send only learned who is logged in.
   if (v.cekajicich == 0) return;
   // A refused result is no waiting one: it says so, with the server's
-  // reason, until the settings change.
+  // reasons, until the settings change.
   if (!v.odmitnute.isEmpty()) {
     ukazStavTridy(trida::TEXT_ODMITNUTO);
-    lblStavTridy_->setToolTip(prostyText::tip(ui::veta(v.odmitnute.back().second)));
+    nastavDuvod(lblStavTridy_, duvodyOdmitnuti(v.odmitnute));
     return;
   }
   ukazStavTridy(odeslano ? trida::TEXT_ODESLANO : trida::TEXT_CEKA);
-  if (!odeslano) lblStavTridy_->setToolTip(prostyText::tip(ui::veta(v.chyba.text)));
+  if (!odeslano) nastavDuvod(lblStavTridy_, ui::veta(v.chyba.text));
 }
 
 void frmZaklad::zeptejSeNaHeslo() {
